RoundingMethod also has Ceiling and Floor, which round toward plus and minus infinity at a given digit count. The rounding tests use only Up, Down and HalfUp, so a sign mistake in either of the other two would go unnoticed. Please cover both: a table of known values on each side of zero, the digit-by-digit reference comparison, the comparison of the short route with the general one, and the Round procedure. The tests should also state that no name parses to these two methods. Existing checks stay, and no engine code changes.

RoundingMethod has five members, but the constants at the top of this test cover three of them: kUp, kDown and kHalfUp. Both randomised loops also list exactly those three. Ceiling and Floor are declared next to them in the rounding header, documented as rounding toward plus and minus infinity, and said to be reached through a description's `ceil` and `floor`. They are live behaviour that these loops never exercise.

What sets the two apart is that they depend on the sign. Up, Down and HalfUp treat a number and its negation alike, so an implementation can decide from the discarded digits alone. Ceiling has to act as Up above zero and as Down below it, and Floor the other way round. The most likely mistake is a swapped or forgotten sign, and the three methods tested today can't reveal it.

The loops can't simply be given two more methods, because the reference doesn't know them. In reference_round, `away` is a chain of conditionals that tests for Up, then HalfUp, and gives false for anything else. Ceiling and Floor would silently take the last arm and be treated as Down. The comparison would then report correct engine results as failures, so the reference has to learn both methods first.

Take -1.001 to 2 digits by Floor. The reference holds a negative number with digits "1001" at scale 3, so the one removed digit is "1" and "100" stays. Under the present lines `away` is false and the outcome is -1.00, which is wrong for Floor. With the sign taken into account, a nonzero digit was removed from a negative number, so add_one turns "100" into "101" and the outcome is -1.01.

The mirrored input shows the other half. For 1.001 to 2 digits by Ceiling the present chain again leaves "100", that is 1.00, while the right answer is 1.01. For -1.001 by Ceiling the chain happens to give the right -1.00, but only because Down and Ceiling agree below zero. A test using one sign alone would therefore miss half of the possible mistakes, so my table pairs most values with their negation.

I replace the chain with a switch over all five members. Up, Ceiling and Floor all ask whether any removed digit is nonzero, so that question gets its own variable and the two directed cases combine it with `r.negative`. I could add two more arms to the conditional chain, but its final false would still swallow any method nobody thought of. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a later addition.

The order of the steps matters around zero. `r.negative` is cleared only once the digits turn out to be empty, which happens after `away` has been decided, so Floor still sees the original sign. For -0.001 to 2 digits no digit is kept. Ceiling leaves the string empty and the result becomes an unsigned zero, whereas Floor calls add_one on the empty string, gets "1" at scale 2, and the result is -0.01.

The table gives the Ceiling and Floor results of each input side by side. I prefer that to one row per method, because the pair shows at a glance whether the two bracket the value or coincide. Inputs with more digits than requested, such as 2.675 and -2.675 to 2 digits, give two neighbouring results. Inputs whose decimal form already fits give the same result twice.

Those coinciding rows matter because rounding works on the decimal form rather than the binary value. The sum 0.1 + 0.2 lies slightly above 0.3 as a float, yet Ceiling to 1 digit must give 0.3 and not 0.4. The stranger one is 450359962737049.6 to 3 digits, where both methods give 450359962737050. Normalising to the decimal form has already produced a whole number, so even Floor returns something above its input. It looks wrong at first sight, so it deserves a row with a comment.

Tiny and huge values complete the table. The smallest subnormal, 5e-324, normalises to zero, so Ceiling to 0 digits gives 0.0 and not 1.0. By contrast, 1e-20 to 19 digits still has a digit to discard, so Ceiling gives 1e-19 and Floor gives zero. Values of magnitude 2^96 or more, the infinities and NaN have no decimal form, and the header promises that they come back unchanged, so both columns repeat the input.

The header also says that no name parses to these two methods. That is a deliberate restriction, since the method of a `round` is meant to be one of "UP", "DOWN" and "HALF-UP". Someone could easily add "CEILING" to parse_method for symmetry and widen the accepted input without noticing. A short test that expects nothing for the obvious spellings states the rule next to the table.

In the reference comparison the digit count is drawn once per method, so five methods consume the generator faster than three. From the second value on, the existing methods therefore meet different digit counts than before. The counts still come from the same distribution and each method is still checked for every value that has a decimal form, so nothing is loosened. A second generator only to preserve the old draws would add clutter for no real gain.

For the short route I add the two methods to the inner list. That test compares bits between round and the general path for each digit count, and a shortcut is a natural place to lose the sign, so the directed methods probably benefit most here. It goes from three roundings per value and digit count to five on each route. That makes the loop longer in proportion, which seems acceptable for plain arithmetic.

Finally, the Round procedure takes any RoundingMethod, so it gets three cases that run through both executors, since execute_both compares the compiled form with the interpreter. The interesting one is -0.5 to 0 digits by Ceiling, which gives 0.0 because the decimal form has no negative zero, while the Ceil procedure gives -0.0 for the same input. same_float distinguishes the two, and a comment there records that the difference is intended, so nobody later treats the two procedures as interchangeable.

@@ -52,6 +52,8 @@
 constexpr RoundingMethod kUp = RoundingMethod::Up;
 constexpr RoundingMethod kDown = RoundingMethod::Down;
 constexpr RoundingMethod kHalfUp = RoundingMethod::HalfUp;
+constexpr RoundingMethod kCeiling = RoundingMethod::Ceiling;
+constexpr RoundingMethod kFloor = RoundingMethod::Floor;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -145,6 +147,64 @@
     }
 }
 
+struct DirectedCase {
+    double value;
+    int digits;
+    double ceiling;
+    double floor;
+};
+
+// Ceiling and Floor are the methods that look at the sign: Ceiling is Up above zero and Down below
+// it, Floor the reverse. Most values therefore come with their negation.
+TEST(Rounding, CeilingAndFloorRoundTowardTheInfinities) {
+    const DirectedCase cases[] = {
+        {1.001, 2, 1.01, 1.0},
+        {-1.001, 2, -1.0, -1.01},
+        {2.675, 2, 2.68, 2.67},
+        {-2.675, 2, -2.67, -2.68},
+        {2.5, 0, 3.0, 2.0},
+        {-2.5, 0, -2.0, -3.0},
+        {123.456, 0, 124.0, 123.0},
+        {-123.456, 0, -123.0, -124.0},
+        // The carry into a new leading digit happens on one side only.
+        {9.999, 2, 10.0, 9.99},
+        {-9.999, 2, -9.99, -10.0},
+        // A result of zero has no sign, whichever side it was reached from.
+        {0.001, 2, 0.01, 0.0},
+        {-0.001, 2, 0.0, -0.01},
+        {-0.4, 0, 0.0, -1.0},
+        {-0.0, 2, 0.0, 0.0},
+        {1e-20, 19, 1e-19, 0.0},
+        {-1e-20, 19, 0.0, -1e-19},
+        // Nothing to discard in the decimal form: both give the same float, even where the binary
+        // value lies a little above it.
+        {0.1 + 0.2, 1, 0.3, 0.3},
+        {-7.0, 0, -7.0, -7.0},
+        {1234.5678, 255, 1234.5678, 1234.5678},
+        // The form is already whole here, so even Floor ends above the value.
+        {450359962737049.6, 3, 450359962737050.0, 450359962737050.0},
+        // Below the 28 digits of the form nothing is left for Ceiling or Floor to move.
+        {5e-324, 0, 0.0, 0.0},
+        {-9.4e-29, 30, 0.0, 0.0},
+        // No decimal form: the value comes back as it is.
+        {0x1p96, 0, 0x1p96, 0x1p96},
+        {-kInf, 0, -kInf, -kInf},
+        {kNaN, 2, kNaN, kNaN},
+    };
+    for (const DirectedCase& c : cases) {
+        SCOPED_TRACE(describe(c.value) + " to " + std::to_string(c.digits) + " digits");
+        const auto digits = static_cast<std::uint8_t>(c.digits);
+        EXPECT_TRUE(same_float(round(kCeiling, c.value, digits), c.ceiling)) << "by Ceiling";
+        EXPECT_TRUE(same_float(round(kFloor, c.value, digits), c.floor)) << "by Floor";
+    }
+}
+
+// Ceiling and Floor are not methods a `round` may name, so no spelling of them parses.
+TEST(Rounding, CeilingAndFloorHaveNoName) {
+    for (const char* text : {"CEILING", "FLOOR", "CEIL", "Ceiling", "Floor", "ceil", "floor"})
+        EXPECT_EQ(parse_method(text), std::nullopt) << text;
+}
+
 // The names are matched exactly: case, separators and surrounding spaces all count.
 TEST(Rounding, ParseMethodAcceptsExactlyTheThreeNames) {
     EXPECT_EQ(parse_method("UP"), kUp);
@@ -312,10 +372,17 @@
     r.digits.resize(r.digits.size() > k ? r.digits.size() - k : 0);
     r.scale = digits;
     // Up moves away from zero when any cut digit is nonzero, HalfUp only when the first cut digit
-    // is at least 5; Down never moves.
-    const bool away = method == RoundingMethod::Up       ? removed.find_first_not_of('0') != std::string::npos
-                      : method == RoundingMethod::HalfUp ? removed[0] >= '5'
-                                                         : false;
+    // is at least 5; Down never moves. Ceiling is Up for positive values and Down for negative
+    // ones, Floor the reverse.
+    const bool any_cut = removed.find_first_not_of('0') != std::string::npos;
+    bool away = false;
+    switch (method) {
+        case RoundingMethod::Up: away = any_cut; break;
+        case RoundingMethod::Down: break;
+        case RoundingMethod::HalfUp: away = removed[0] >= '5'; break;
+        case RoundingMethod::Ceiling: away = any_cut && !r.negative; break;
+        case RoundingMethod::Floor: away = any_cut && r.negative; break;
+    }
     if (away) add_one(r.digits);
     // A result of zero loses its sign, so -0.001 to 2 digits by HalfUp gives 0.
     if (r.digits.empty()) r.negative = false;
@@ -368,7 +435,7 @@
 TEST(Rounding, AgreesWithDigitByDigitReference) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> digit_counts(0, 30);
-    const RoundingMethod methods[] = {kUp, kDown, kHalfUp};
+    const RoundingMethod methods[] = {kUp, kDown, kHalfUp, kCeiling, kFloor};
     int failures = 0;
     // Each value is rounded by every method, each with its own random digit count from 0 to 30.
     for (double value : sample_values()) {
@@ -448,7 +515,7 @@
         // The counts include 22 and 23 and 28 and 30, around the edges the FurtherEdges cases
         // describe.
         for (int digits : {0, 1, 2, 3, 4, 6, 9, 15, 19, 22, 23, 28, 30}) {
-            for (RoundingMethod method : {kUp, kDown, kHalfUp}) {
+            for (RoundingMethod method : {kUp, kDown, kHalfUp, kCeiling, kFloor}) {
                 const double want = general(method, value, digits), got = round(method, value, static_cast<std::uint8_t>(digits));
                 // Bits are compared so that -0.0 against 0.0, or one NaN against another, count
                 // exactly.
@@ -483,6 +550,10 @@
         {-1.001, Round{2, kUp, 1}, -1.01},
         {-0.001, Round{2, kHalfUp, 1}, 0.0},
         {kNaN, Round{2, kHalfUp, 1}, kNaN},
+        {-1.001, Round{2, kCeiling, 1}, -1.0},
+        {-1.001, Round{2, kFloor, 1}, -1.01},
+        // Unlike Ceil, Round goes through the decimal form, whose zero has no sign.
+        {-0.5, Round{0, kCeiling, 1}, 0.0},
         {2.1, Ceil{1}, 3.0},
         {-2.1, Ceil{1}, -2.0},
         {-0.5, Ceil{1}, -0.0},
